The capture tests expect cuts on only a few hand-picked squares, so a mistake at one particular square, or for one pair of colours, could go unnoticed. Please have the tests confirm that on every track square a mover cuts an opposing token standing with it, except on the four entry squares, for every pair of colours that can both stand there. Please also check that a token on the first cell of its home lane neither cuts nor is cut, even when an opponent stands on the track square just behind that colour's entry. Capture rules stay as they are.

The rule that findCut implements is stated for the whole shared track: a mover's token and an opposing token on the same square lead to a cut, unless the square is an entry square. Expecting a cut on a handful of chosen squares only samples that rule. trackSquare and squareBit both answer from tables, so one wrong entry would affect one colour at one progress and leave the other squares working. Such a mistake would probably slip past a sample, and it is cheap to try all 52 squares.

What stands in the way of a sweep is onSquare. It calculates the progress for a colour and a square, then asserts that the result is at most kLastTrackProgress, which is 51. That is right for a test that names its squares, because asking for the square just behind a colour's entry is a mistake there. A loop over all squares reaches that square for each colour, though, and needs to know beforehand that the combination is impossible. For Blue, whose entry is 9, square 8 gives (8 - 9 + 52) % 52 + 1 = 52, so onSquare fails the test today.

I move the calculation into progressTo and add canStandOn, which compares its result with kLastTrackProgress. onSquare takes its progress from progressTo and keeps both assertions, so a careless request in a hand-written case still fails loudly. Relaxing onSquare so that it quietly skips impossible squares would be shorter, but it would hide exactly the mistake its comment warns about. Repeating the formula inside the new test would leave two copies to keep in agreement.

The sweep goes over the squares and over ordered pairs of different colours, and it skips a pair when either colour cannot stand on the square. It puts the mover's token 1 and the victim's token 3 there, so a result that mixes up the two tokens is noticed as well. On square 7, for example, Blue has progress 51 and Red has progress 38, and a check for Blue has to return Red's token 3. That case also covers the last track progress, where an off-by-one is most likely. On square 8 Blue is skipped as both mover and victim, while the other three colours still meet each other. On square 9, an entry, the check has to return nothing.

A loop with a skip condition can pass without testing anything, for instance if canStandOn always answered false. I therefore count the cuts and compare the total with a number worked out by hand. Of the 48 squares that are not entries, 44 can hold all four colours, which gives 12 ordered pairs each. The other four lie just behind an entry and hold three colours, which gives 6 pairs each. The total is 552, and I write it as a sum of the two products so that a reader can follow where it comes from.

The sweep never leaves the shared track, so the other side of the boundary needs its own case. Progress 52 is the first lane cell, and it is also the value the formula gives for the square behind the entry. If the lane were treated as a continuation of the track, Blue at 52 would seem to stand on square 8. I put Yellow on square 8, which is progress 13 for Yellow, and expect no cut with either colour as the mover. Yellow is simply the next colour number after Blue, and the loop does the same for each colour in turn, with Blue following Red.

Both loops reuse the fixture's colours, so each case has to clear its two tokens before the next one starts. Otherwise a leftover token could meet a later one and produce a cut that belongs to another case. The trace names the mover, the victim and the square in the sweep, because a bare failure among several hundred combinations would be hard to place.

The sweep asks isEntrySquare which squares are exempt, and findCut probably relies on the same entry table. That is acceptable because the loop just before the sweep expects no cut on its own squares, and the fixed total would also change if the number of entry squares did. The opening comment gains a sentence about the sweep, since it describes how the tests are organised. Nothing outside the tests has to change, because the expectations follow the rule as capture.h states it.

@@ -3,7 +3,8 @@
  * changes. Tests put tokens on shared track squares through onSquare, which turns a square into
  * each colour's own progress. They then ask findCut once through check, or repeatedly through
  * cutAll, which sends each victim home so that the next can be found. The last test calls applyCut
- * on a whole match state instead of the fixture's colours.
+ * on a whole match state instead of the fixture's colours. One test tries every track square with
+ * every pair of colours that can both stand there.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
  protected:
   // Colours and tokens are numbered from 1; idx turns both into array positions.
   int& at(int colour, int token) { return colours_[idx(colour)].progress[idx(token)]; }
+  // The progress that takes the colour to a track square; 52, already in the home lane, for the
+  // square just behind its entry.
+  static int progressTo(int colour, int square) {
+    // Progress 1 is the entry square, and the added 52 keeps the remainder from going negative.
+    // Red enters on 22, so square 4 gives (4 - 22 + 52) % 52 + 1 = 35.
+    return (square - entrySquare(colour) + 52) % 52 + 1;
+  }
+  static bool canStandOn(int colour, int square) {
+    return progressTo(colour, square) <= kLastTrackProgress;
+  }
   // Puts the token on a track square by the progress that reaches it.
   void onSquare(int colour, int token, int square) {
-    // Progress 1 is the entry square, and the added 52 keeps the remainder from going negative.
-    // Red enters on 22, so square 4 gives (4 - 22 + 52) % 52 + 1 = 35.
-    const int progress = (square - entrySquare(colour) + 52) % 52 + 1;
+    const int progress = progressTo(colour, square);
     // A colour does not stand on the square just behind its entry, so such a request is a mistake
     // in the test. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_LE(progress, kLastTrackProgress) << "colour " << colour << " never stands on " << square;
@@ -92,6 +101,30 @@
   }
 }
 
+TEST_F(CaptureTest, EveryTrackSquareButTheEntriesCuts) {
+  int cuts = 0;
+  for (int square = 1; square <= 52; ++square) {
+    for (int mover = 1; mover <= 4; ++mover) {
+      for (int victim = 1; victim <= 4; ++victim) {
+        if (victim == mover || !canStandOn(mover, square) || !canStandOn(victim, square)) continue;
+        SCOPED_TRACE(::testing::Message() << mover << " meets " << victim << " on " << square);
+        onSquare(mover, 1, square);
+        onSquare(victim, 3, square);
+        const auto cut = check(mover);
+        EXPECT_EQ(cut.has_value(), !isEntrySquare(square));
+        if (cut) {
+          EXPECT_EQ(*cut, (TokenRef{victim, 3}));
+          ++cuts;
+        }
+        at(mover, 1) = at(victim, 3) = 0;
+      }
+    }
+  }
+  // 48 squares are no entries. On 44 of them all four colours can stand, which makes 12 ordered
+  // pairs; the 4 just behind an entry are closed to one colour, which leaves 6.
+  EXPECT_EQ(cuts, 44 * 12 + 4 * 6);
+}
+
 TEST_F(CaptureTest, OwnTokensSharingASquareCauseNothing) {
   onSquare(Yellow, 1, 12);
   onSquare(Yellow, 2, 12);
@@ -134,6 +167,20 @@
   at(Red, 1) = 55;
   EXPECT_FALSE(check(Blue));
   EXPECT_FALSE(check(Green));
+}
+
+// Progress 52 is the first lane cell. If the track went on instead, it would be the square just
+// behind the colour's entry, so an opponent is put there.
+TEST_F(CaptureTest, FirstLaneCellIsOffTheTrack) {
+  for (int colour = 1; colour <= 4; ++colour) {
+    SCOPED_TRACE(colour);
+    const int opponent = colour % 4 + 1;
+    at(colour, 1) = kLastTrackProgress + 1;
+    onSquare(opponent, 1, entrySquare(colour) - 1);
+    EXPECT_FALSE(check(colour));
+    EXPECT_FALSE(check(opponent));
+    at(colour, 1) = at(opponent, 1) = 0;
+  }
 }
 
 TEST_F(CaptureTest, ApplyCutSendsTheTokenToTheYard) {
